When a drawing kind fails the walk over the table of kinds, the failure says only "no geometry", "no hit test" or "no handles", and only the first of these is reported. Whoever adds a kind cannot tell which geometry was asked for, or that other parts are missing too, without fixing and rerunning. A failure should list each missing part at once, with the number of anchors used and the geometry source consulted. A kind that needs more anchors than the test provides should also fail with a clear message giving both numbers.

The test `cadaMena` works out three results for each kind, `geometria`, `tocada` and `nanses`, and then checks them with three consecutive `QVERIFY2` calls. `QVERIFY2` returns from the test function on failure, so the first missing part hides the other two, even though all three values are already known at that point. The texts are also fixed strings. They do not say which of the possible geometry functions was consulted, and that is the first thing someone adding a kind needs to know.

The source matters because of how `teGeometria` chooses it. It asks the sets `menesCanal`, `menesVolum`, `menesPatrons` and `menesNotes`, plus `esMenaDeNivells`, and falls back to `puntsEnPixels` when none of them holds the kind. A new kind that somebody forgets to put in its family's set therefore lands in the fallback. As long as its anchors can be placed, that counts as having geometry. The first symptom is then likely to be "no hit test", which sends the reader to the wrong place. Showing `puntsEnPixels` in the message makes the missing registration obvious.

I want the chosen source to come from the same branches that make the choice. A separate function mapping a kind to a name would repeat the whole chain of conditions, and the two could drift apart, so the message could name a function that was never called. Instead the function returns a small record holding the name and the yes/no result, and each branch fills in both. The name `teGeometria` reads as a yes/no question, so I rename it to `provaGeometria`. It lives in an unnamed namespace, so no other file can depend on it. The conditions and their order stay as they are.

In the test itself I gather the missing parts in a `QStringList` and make one final check that the list is empty. Each of the three conditions still has to hold for a row to pass, including the `senseNanses` exemption for kinds that show no handles, so nothing is loosened. The short texts "no geometry", "no hit test" and "no handles" remain as the items of the list. I leave the code of the kind out of the message because each data row is already tagged with it, and Qt Test prints the tag beside a failure.

Take a five-point kind that belongs to `menesPatrons` but gets nothing from `geometriaPatro`, has no hit test and shows no handles. At present the row fails with "no geometry", and the other two faults only appear after the first is fixed. With the new check it fails with "5 anchors, geometriaPatro: no geometry; no hit test; no handles". If the same kind is left out of the set and only its hit test fails, the message becomes "5 anchors, puntsEnPixels: no hit test", which points at the set rather than at the hit-test code.

The second gap concerns the anchors. `ancoratges` holds seven points, and `figuraCompleta` probably takes them by position, one for each point the kind needs. A kind added with `punts` equal to 8 would then read past the end of the list. In a debug build that would stop the whole program on an assertion, losing the remaining rows, and in a release build the behaviour would be undefined. I check the number before the drawing is built, so that such a row fails with "the kind takes 8 anchors, ancoratges has 7" and the other rows still run.

The bound is `punts <= ancoratges.size()`, so a kind with exactly seven points is accepted. A value of 0 in the table means any number of points and passes the check too; the drawing then gets however many anchors `figuraCompleta` chooses for it. For that reason the final message takes its count from `f.p.size()` and not from the table, so that it states what the drawing really carried.

The comment above `ancoratges` should state this requirement, since that list is where somebody adding a larger kind has to add points. The comment at the top of the file should say what a failure reports. No extra test is needed for the messages, because they are built only from values the test already has. The property to preserve is that every existing row still passes, and the three conditions guarantee that because they are unchanged.

@@ -1,7 +1,8 @@
 // Walks the table of drawing kinds: every kind must be drawable (it has a
 // picture on the pane), be hit by a pointer somewhere on it and, unless it
 // is a free-hand stroke, show grab handles. A kind added to the table
-// without its geometry or its hit test fails here.
+// without its geometry or its hit test fails here, in one message that
+// lists what is missing and names the function asked for the geometry.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/PanellProva.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Anchors spread over the fixture's pane, in pane points.
+// Anchors spread over the fixture's pane, in pane points: at least as many
+// as the kind with the most points takes.
 const QList<QPointF> ancoratges{
     {305, 200}, {505, 300}, {405, 120}, {605, 260}, {705, 150}, {805, 330}, {905, 200}};
 
@@ -42,22 +44,28 @@
     return f;
 }
 
+// Which function was asked for a drawing's picture and whether it gave one.
+struct ResultatGeometria {
+    const char *origen;
+    bool te;
+};
+
 // The picture a family's geometry gives, or the anchors of a kind that the
 // renderers draw from its traits alone.
-bool teGeometria(const Figure &f, const ChartTransform &tr)
+ResultatGeometria provaGeometria(const Figure &f, const ChartTransform &tr)
 {
     if (menesCanal().contains(f.mena))
-        return geometriaCanal(f, tr).has_value();
+        return {"geometriaCanal", geometriaCanal(f, tr).has_value()};
     if (esMenaDeNivells(f.mena))
-        return geometriaNivells(f, tr).has_value();
+        return {"geometriaNivells", geometriaNivells(f, tr).has_value()};
     if (menesVolum().contains(f.mena))
-        return geometriaVolum(f, tr).has_value();
+        return {"geometriaVolum", geometriaVolum(f, tr).has_value()};
     if (menesPatrons().contains(f.mena))
-        return geometriaPatro(f, tr).has_value();
+        return {"geometriaPatro", geometriaPatro(f, tr).has_value()};
     if (menesNotes().contains(f.mena))
-        return geometriaNota(f, tr, false).has_value();
+        return {"geometriaNota", geometriaNota(f, tr, false).has_value()};
     const auto px = puntsEnPixels(f, tr);
-    return px && !px->isEmpty();
+    return {"puntsEnPixels", px && !px->isEmpty()};
 }
 
 // Whether a pointer anywhere on a 5-point grid over the pane hits the body.
@@ -101,13 +109,25 @@
     void cadaMena()
     {
         QFETCH(QString, codi);
+        const int punts = menes().value(codi).punts;
+        QVERIFY2(punts <= ancoratges.size(),
+            qPrintable(QStringLiteral("the kind takes %1 anchors, ancoratges has %2")
+                           .arg(punts)
+                           .arg(ancoratges.size())));
         const Figure f = figuraCompleta(codi);
-        const bool geometria = teGeometria(f, m_tr);
-        const bool tocada = esTocada(f, m_tr);
-        const bool nanses = senseNanses(codi) || !nansesDe(f, m_tr).isEmpty();
-        QVERIFY2(geometria, "no geometry");
-        QVERIFY2(tocada, "no hit test");
-        QVERIFY2(nanses, "no handles");
+        const ResultatGeometria geometria = provaGeometria(f, m_tr);
+        QStringList faltes;
+        if (!geometria.te)
+            faltes.append(QStringLiteral("no geometry"));
+        if (!esTocada(f, m_tr))
+            faltes.append(QStringLiteral("no hit test"));
+        if (!senseNanses(codi) && nansesDe(f, m_tr).isEmpty())
+            faltes.append(QStringLiteral("no handles"));
+        QVERIFY2(faltes.isEmpty(),
+            qPrintable(QStringLiteral("%1 anchors, %2: %3")
+                           .arg(f.p.size())
+                           .arg(QLatin1String(geometria.origen))
+                           .arg(faltes.join(QLatin1String("; ")))));
     }
 };
 
